On a slow connection, the fixed 20-second limit on an HTTP exchange can cut off a price list or usage download, and users cannot raise it. Let the environment variable MB_HTTP_TIMEOUT_SECONDS set the client's limit, from 1 to 300 whole seconds. Any other value keeps the default.

`environment_from_process` takes the folders and endpoints from the environment but always passes `nullptr` as the HTTP client. A null client stands for the libcurl client with its 20-second time-out, and that limit covers the whole exchange, from name resolution to the last byte of the body. A connection that is slow but still making progress therefore fails once the body takes longer than that, and nothing in the process environment can change it.

I want to keep this in `environment_from_process`, because that function already decides what the process environment contributes. `CurlHttpClient` accepts a time-out in its constructor, so I can build one here when a valid value is present and still pass null when it is not. The default then stays defined in one place. A field in `AppServicesOptions` would be the alternative, but users could not reach it without each program reading a setting of its own. The Linux shell and the invoke tool both call `environment_from_process`, so both honour the variable.

The value has to be a whole decimal number, and the entire text has to parse. With `60`, the function returns a null client today, which means 20 seconds; with the variable honoured, it returns a client limited to 60 seconds. With `30s`, parsing stops at the `s`, so the client stays null and the default applies. An empty text, `0`, `-5` and `301` also leave it null, as does a number too large for an `int`. Zero must not get through, since libcurl probably treats it as no limit at all. I cap the value at 300 seconds because an OpenAI refresh starts every ten minutes and refreshes run one after another, so a very long limit could make them queue up.

A test should set the variable and check that `http` is non-null for `1`, `60` and `300`, and null for the rejected texts and when the variable is unset. The client does not expose its time-out, so proving the duration itself needs a local server that answers slowly. A request that passes its own time-out in `HttpRequestOptions` still overrides the client's, and it remains to be checked whether the price list or usage requests do that.

@@ -10,9 +10,12 @@
  */
 #include "app/app_services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/shell_state.h"
@@ -68,8 +71,23 @@
                  static_cast<std::uint32_t>(duration_cast<nanoseconds>(since_epoch - whole).count())};
 }
 
+// The limit of one HTTP exchange from MB_HTTP_TIMEOUT_SECONDS, for connections too slow for the
+// default; nothing when the variable is unset or is not a whole number from 1 to 300.
+static std::optional<std::chrono::seconds> http_timeout_from_environment() {
+  const char* const text = std::getenv("MB_HTTP_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* const text_end = text + std::string(text).size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > 300) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 AppEnvironment environment_from_process() {
-  return AppEnvironment{folders_from_environment(), net::endpoints_from_environment(), nullptr};
+  // Stays null without a valid time-out, which selects the client with the default one.
+  std::shared_ptr<net::HttpClient> http;
+  if (const auto timeout = http_timeout_from_environment()) http = std::make_shared<net::CurlHttpClient>(*timeout);
+  return AppEnvironment{folders_from_environment(), net::endpoints_from_environment(), std::move(http)};
 }
 
 // Each job holds the parts, so a detached thread never outlives what it works with.
